Clean up how PortAudioDevice opens and starts a device. Open spells out the playing and the recording setup separately, although both do the same: find the device, check it, take its latency and channel count. The sentence beginning "Device '…'" is also written out by hand at each failure that names a device. Each of these should be expressed once, so that the two directions and the error texts cannot drift apart. Behaviour and texts stay as they are, with one exception: the sample rate refusal must show a device name containing something like %2 unaltered.

Open starts from two PaStreamParameters filled with placeholders: paNoDevice, a channel count, paFloat32, a zero latency and a null pointer. It then fills in the real values in two blocks, one under request.plays and one under request.records. Each block calls Find with the listing and m_name, passes the result to Check, and copies a default low latency from the device info. The blocks differ only in the flag they pass to Find and Check, in which PaDeviceInfo fields they read, and in the recording block also storing the channel count in its parameters and in m_inputChannels.

The second repetition is in the errors. Find, both branches of Check, Open and Start each build a KernelError whose text begins with "Device '%1'". The five messages agree today only because each one was typed the same way. Nothing in the code makes a new message follow that form, and rewording the opening means touching every one of them.

The copies have already drifted in one respect. Find and Start pass their two strings to a single arg call, which substitutes both in one pass. Open chains three arg calls, so the device name is inserted first and the resulting text is searched again for markers. If the name itself contains a marker, the later calls replace it too.

Take a device named "%2" that refuses 44100 Hz. In Open the name goes in first, giving "Device '%2' refuses %2 Hz: %3". The next arg replaces both occurrences of %2, so the message says that Device '44100' refuses 44100 Hz. With the name inserted last, the message says that Device '%2' refuses 44100 Hz, followed by the same PortAudio error text. Such names are rare, since Find must first match the name against the listing, but a message that misnames the device is no help when it does happen.

For the errors I want one file-local function, DeviceError, that takes the name and the rest of the sentence and returns a KernelError. It fills both into "Device '%1' %2" with a single two-argument arg call, so neither string is scanned again for markers. Open formats its own part first, and there the rate is a number and the PortAudio text goes in last, so nothing is substituted twice. Returning the exception instead of throwing it inside keeps the throw keyword at each call site, so the control flow stays readable there. The function belongs in an unnamed namespace, because it needs no private member and the header then stays as it is.

For the directions, a lambda inside Open fits better than another free function. It needs the listing, m_name and Check, which is a member, and nothing outside Open has a use for it. It takes a flag saying whether the direction is recording, which is the same flag that Find and Check already take. It returns a complete PaStreamParameters, so there is no longer a half-filled struct holding paNoDevice. I could instead merge only the latency lines and leave the two blocks in place, but the pairing of Find and Check would still be written twice.

The channel count needs some care. Recording takes std::min of maxInputChannels and 2, while playing always asks for 2. Check refuses an output with fewer than 2 channels, so the same std::min applied to maxOutputChannels gives exactly 2 for any device that gets past it. An output with 6 channels is opened with 2, as now. A microphone with 1 input channel is opened with 1, one with 8 is opened with 2, and m_inputChannels receives the same number as before.

A direction that is not requested must still reach Pa_OpenStream as a null pointer. I hold each direction in a std::optional that stays empty unless its request flag is set, and the pointer arguments then depend on whether the optional has a value. The file already uses if statements with initialisers, so it is compiled as C++17 and std::optional is available; it only needs its include. The order of work also stays: playing is resolved and checked first, then recording. When both would fail, the playing error is still the one thrown.

Find is public and static and takes a Listing, so its message can be pinned down without any sound hardware. With the names hw0, an empty entry and pulse, asking for "usb" should give "Device 'usb' is absent (present: hw0, pulse)", and an empty listing should give "none" in the brackets. Both hold now and must still hold afterwards. A listed name containing a percent sign is worth adding, because it guards the way the two strings are combined.

Check, Open and Start need a real PortAudio device, or a substitute for the library, so their messages are harder to cover. There I would compare the texts by reading them: "has no stereo output", "has no input", "does not start" and the rate refusal keep their wording and their spacing after the quoted name. The PortAudio text still comes from Describe. Open also still sets m_stream back to null before it throws.

@@ -10,7 +10,18 @@
 #include "kernel/audio/DeviceRequest.h"
 #include "kernelapi/KernelError.h"
 #include <algorithm>
+#include <optional>
 #include <thread>
+
+namespace
+{
+// Every error about a named device opens with that name. Both strings go in with one arg call, so
+// a '%' in either of them is not taken for a place marker.
+KernelError DeviceError(const QString& name, const QString& problem)
+{
+    return KernelError(QStringLiteral("Device '%1' %2").arg(name, problem));
+}
+}
 
 PortAudioDevice::Library::Library()
 {
@@ -77,44 +88,49 @@
         return device;
     QStringList present = listing.names;
     present.removeAll(QString());
-    throw KernelError(QStringLiteral("Device '%1' is absent (present: %2)")
-                          .arg(name, present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))));
+    const QString names = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    throw DeviceError(name, QStringLiteral("is absent (present: %1)").arg(names));
 }
 
 const PaDeviceInfo& PortAudioDevice::Check(PaDeviceIndex device, bool input) const
 {
     const PaDeviceInfo& info = *Pa_GetDeviceInfo(device);
     if (!input && info.maxOutputChannels < 2)
-        throw KernelError(QStringLiteral("Device '%1' has no stereo output").arg(m_name));
+        throw DeviceError(m_name, QStringLiteral("has no stereo output"));
     if (input && info.maxInputChannels < 1)
-        throw KernelError(QStringLiteral("Device '%1' has no input").arg(m_name));
+        throw DeviceError(m_name, QStringLiteral("has no input"));
     return info;
 }
 
 void PortAudioDevice::Open(const DeviceRequest& request)
 {
     const Listing listing = List();
-    // An unused direction stays paNoDevice and is passed as null below.
-    PaStreamParameters output{paNoDevice, 2, paFloat32, 0, nullptr};
-    PaStreamParameters input{paNoDevice, 0, paFloat32, 0, nullptr};
-    if (request.plays) {
-        output.device = Find(listing, m_name, false);
-        output.suggestedLatency = Check(output.device, false).defaultLowOutputLatency;
+    const auto parametersFor = [this, &listing](bool recording) {
+        const PaDeviceIndex device = Find(listing, m_name, recording);
+        const PaDeviceInfo& info = Check(device, recording);
+        // At most two channels are recorded; a mono device gives one. Playing always gets two,
+        // because Check refuses an output with fewer.
+        const int channels = std::min(recording ? info.maxInputChannels : info.maxOutputChannels, 2);
+        const PaTime latency = recording ? info.defaultLowInputLatency : info.defaultLowOutputLatency;
+        return PaStreamParameters{device, channels, paFloat32, latency, nullptr};
+    };
+    // An unused direction stays empty and is passed as null below.
+    std::optional<PaStreamParameters> output;
+    std::optional<PaStreamParameters> input;
+    if (request.plays)
+        output = parametersFor(false);
+    if (request.records) {
+        input = parametersFor(true);
+        m_inputChannels = input->channelCount;
     }
-    if (request.records) {
-        input.device = Find(listing, m_name, true);
-        const PaDeviceInfo& info = Check(input.device, true);
-        input.suggestedLatency = info.defaultLowInputLatency;
-        // At most two channels are recorded; a mono device gives one.
-        input.channelCount = m_inputChannels = std::min(info.maxInputChannels, 2);
-    }
-    const PaError error = Pa_OpenStream(&m_stream, request.records ? &input : nullptr, request.plays ? &output : nullptr,
+    const PaError error = Pa_OpenStream(&m_stream, input ? &*input : nullptr, output ? &*output : nullptr,
                                         request.sampleRate, static_cast<unsigned long>(request.periodFrames), paNoFlag,
                                         &PortAudioDevice::OnAudio, this);
     if (error != paNoError) {
         // The stream pointer stays null after a failed open.
         m_stream = nullptr;
-        throw KernelError(QStringLiteral("Device '%1' refuses %2 Hz: %3").arg(m_name).arg(request.sampleRate).arg(Describe(error)));
+        throw DeviceError(m_name,
+                          QStringLiteral("refuses %1 Hz: %2").arg(request.sampleRate).arg(Describe(error)));
     }
 }
 
@@ -123,7 +139,7 @@
     // The callback is stored before the stream starts, so the first buffer already reaches it.
     m_callback.store(callback, std::memory_order_seq_cst);
     if (const PaError error = Pa_StartStream(m_stream); error != paNoError)
-        throw KernelError(QStringLiteral("Device '%1' does not start: %2").arg(m_name, Describe(error)));
+        throw DeviceError(m_name, QStringLiteral("does not start: %1").arg(Describe(error)));
 }
 
 // Abort rather than stop: a device that has gone away may never drain its buffers.
